The app session tests try the keep-or-replace decision at a single wait time of 15 seconds, so a tracker that ignored the value it was given would still pass. A tracker built over an existing session marker is only asked for that marker's ID. Please cover shorter, longer and zero wait times. Also cover a given session being timed, logged and replaced, a session that survives two short absences before a long one, and termination while the app is away. These cases decide the session lengths that reach analytics. All existing checks must stay.

The table in ANewSessionBeginsOnlyAfterMoreThanTheWaitTimeAway varies the time away but not the wait time. Its Case struct has a name, the seconds away and the expected outcome, and the loop builds each tracker with AppSessionTracker::create(15000.0). The decision under test compares two quantities, and the table moves only one of them.

This leaves a real gap. If the tracker compared the time away with a fixed 15 seconds instead of its own setting, all four cases would still give the expected answer. The wait time is a constructor argument in milliseconds, so a mistake in using it, or in converting its unit, should show up here.

The simplest remedy is to make the wait time a column of the same table. I considered a second test with another constant, but it would repeat the loop and its checks on the background marker's end and the new session's start. With a wait field next to away, each row states both sides of the comparison, and the loop passes c.wait to create. I note the unit beside each field, because one is in milliseconds and the other in seconds.

The most telling row is three seconds away with a wait time of 1000.0. Under the present lines, three seconds away always meets a wait of 15000.0, so the session is kept and newSession is false. In the new table that row stays, and a second row with the same three seconds and a 1000.0 wait expects true. A tracker that ignores its argument cannot satisfy both rows.

The longer waits test the opposite direction. Thirty seconds away exceeds 15 seconds but not 60'000.0 milliseconds, so the session must be kept. An hour away opens a new session at 15000.0 and keeps the old one at 7'200'000.0. I also repeat the exact boundary at 60 seconds, since strictness should hold for any wait time. A wait of zero with one second away must open a new session, because one second is strictly more than nothing.

The existing row at 15.0015 seconds stays as it is, together with its comment about rounding. Apart from the repeated boundary at 60 seconds, which expects the session to be kept just as the 15-second boundary does, the new rows stay well clear of their thresholds, so they do not depend on fractions of a millisecond. The 60-second row sits before the fractional one, so the clock has advanced only by whole seconds when it is reached.

The stored-event count after the loop has to follow the table. At present two rows expect a new session, and the assertion asks for 2u. Two of the new rows expect one as well, the 1000.0 wait and the zero wait, so the count becomes 4u. I keep it as a literal instead of counting rows in the loop, because a literal is an independent statement of how many sessions should have been logged. The checks on each event still apply, since every row keeps the app in use for ten seconds before leaving.

Several cases need the same sequence: leave the app, let time pass, return. The loop spells it out in four lines and keeps the moment of leaving in left. I put that sequence in a fixture helper beside enterBackground and enterForeground, and have it return the time the app left, because the loop's expectations are written relative to that time. The order of the steps is the same as now, with platform::now() read after the background notification and before the clock advances.

The tracker over a given marker deserves more than its present check. Today the last lines of the cold-start test create a temporary tracker with a wait of 1.0, compare its appSession() with the given ID, and let it go. Nothing shows that start() reaches the given marker, or that a long enough absence logs it. I move that check into a test of its own, which keeps the tracker and follows the marker through a whole session.

In that test the wait time is 1000.0, the session starts at kStart, and the app leaves after ten seconds and returns three seconds later. The given marker should then be gone from the center, and the tracker should hold a different session that starts at kStart + 13. One AppSession event should be stored, starting at korvaTime(kStart) and lasting 10'000 milliseconds. Before start() I also expect a start time of 0, because taking over a marker should not start it.

The next gap is a session that outlives more than one absence. The table leaves and returns once per tracker, so it cannot tell whether successive short absences are added together. The new test uses a 15000.0 wait and two absences of ten seconds with five seconds of use between them. Together they make twenty seconds, which is over the limit, but neither is over it alone, so the session ID must not change. The background marker is restarted at each leave, so the measured time should begin afresh.

The same test then lets the app run five more seconds and leaves it for twenty, which does replace the session. The stored event should run from the first start to the last leave, which is 10 + 10 + 5 + 10 + 5, or 40 seconds, and so 40'000 milliseconds. The next session starts at kStart + 60. An event that ended at the first leave would last only 10'000 milliseconds, so this check separates the two readings. I do not assert the marker's end time between a short return and the next leave, because whether that value should persist is a separate question.

Termination has a similar hole. The existing termination test ends with an event whose endTime is 0, and its comment explains that the app was still in the foreground. The other route, where the app is already away when it is terminated, is probably the more common one on a phone. There the session has been ended by the leave, so the event should carry that end. With 42 seconds of use and eight seconds away, I expect a length of 42'000 milliseconds, not 50'000 and not an end of zero.

For lengths I compare the difference between the event's endTime and startTime, as the loop over logged sessions already does, and I pin the start separately with korvaTime(kStart). All of this rests on behaviour the tracker already declares: the wait time is in milliseconds, only an absence longer than it starts a new session, and termination logs the session. No production code needs to change, and each existing expectation survives, either in place or in the test for given markers.

@@ -26,6 +26,14 @@
     void post(const char* name) { context->notificationCenter->post(name); }
     void enterBackground() { post(platform::ui::kApplicationDidEnterBackgroundNotification); }
     void enterForeground() { post(platform::ui::kApplicationWillEnterForegroundNotification); }
+    /// Leaves the app, returns to it that many seconds later and gives the time it left.
+    platform::TimeInterval beAwayFor(double seconds) {
+        enterBackground();
+        const auto left = platform::now();
+        testsupport::clock()->advance(seconds);
+        enterForeground();
+        return left;
+    }
 
     /// The open performance marker with that ID, or null.
     static std::shared_ptr<KORVAPerformanceMarker> marker(const std::string& id) {
@@ -64,10 +72,32 @@
     EXPECT_EQ(tracker->backgroundWaitTime(), 15000.0);
     // Zero stands for no recorded time in the background.
     EXPECT_EQ(tracker->applicationEnterBackgroundTimeInterval(), 0); // never in the background
-
-    // A tracker over a marker it is given.
+}
+
+TEST_F(AppSessionTrackerTest, AGivenSessionIsTimedLoggedAndReplaced) {
     const auto given = KORVAMarkerCenter::current()->createMarker(KORVAMarkerName::appSession, KORVAMarkerType::performance);
-    EXPECT_EQ(AppSessionTracker::create(given, 1.0)->appSession(), given);
+    const auto tracker = AppSessionTracker::create(given, 1000.0);
+    EXPECT_EQ(tracker->appSession(), given);
+    EXPECT_EQ(tracker->backgroundWaitTime(), 1000.0);
+    const auto session = marker(given);
+    ASSERT_TRUE(session);
+    // Taking over a marker does not start it.
+    EXPECT_EQ(session->startTime(), 0);
+    tracker->start();
+    EXPECT_DOUBLE_EQ(session->startTime(), kStart);
+
+    // Three seconds away are more than this tracker's wait time of one second.
+    testsupport::clock()->advance(10);
+    beAwayFor(3);
+    EXPECT_EQ(marker(given), nullptr) << "the given session was logged";
+    EXPECT_NE(tracker->appSession(), given);
+    const auto next = marker(tracker->appSession());
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->startTime(), kStart + 13);
+    const auto sessions = events("AppSession");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->startTime, korvaTime(kStart));
+    EXPECT_EQ(sessions[0]->endTime - sessions[0]->startTime, 10'000);
 }
 
 TEST_F(AppSessionTrackerTest, LeavingEndsTheSessionAndStartsTheTimeAway) {
@@ -96,31 +126,35 @@
 TEST_F(AppSessionTrackerTest, ANewSessionBeginsOnlyAfterMoreThanTheWaitTimeAway) {
     struct Case {
         const char* name;
+        double wait; // milliseconds
         double away; // seconds
         bool newSession;
     };
-    // Each case uses a new tracker. A new session opens only when the time away is strictly
-    // greater than the wait time, so the case of exactly 15 seconds keeps its session.
+    // Each case uses a new tracker with the case's wait time. A new session opens only when the
+    // time away is strictly greater than the wait time, so the cases of exactly the wait time
+    // keep their session.
     const Case cases[] = {
-        {"a short time away", 3.0, false},
-        {"exactly the wait time", 15.0, false},
+        {"a short time away", 15000.0, 3.0, false},
+        {"the same time away, past a shorter wait", 1000.0, 3.0, true},
+        {"exactly the wait time", 15000.0, 15.0, false},
+        {"half a longer wait", 60'000.0, 30.0, false},
+        {"exactly a longer wait", 60'000.0, 60.0, false},
         // 15001 ms (times near 2023 carry about a microsecond of rounding, so
         // the case lies half a millisecond inside).
-        {"a millisecond more", 15.0015, true},
-        {"an hour", 3600.0, true},
+        {"a millisecond more", 15000.0, 15.0015, true},
+        {"an hour", 15000.0, 3600.0, true},
+        {"an hour, within a wait of two", 7'200'000.0, 3600.0, false},
+        {"a second, with no wait at all", 0.0, 1.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto tracker = AppSessionTracker::create(15000.0);
+        const auto tracker = AppSessionTracker::create(c.wait);
         tracker->start();
         const auto first = tracker->appSession();
         // The session runs 10 seconds before the app leaves, which the event durations below
         // check.
         testsupport::clock()->advance(10);
-        enterBackground();
-        const auto left = platform::now();
-        testsupport::clock()->advance(c.away);
-        enterForeground();
+        const auto left = beAwayFor(c.away);
 
         EXPECT_DOUBLE_EQ(marker(tracker->backgroundSession())->endTime(), left + c.away);
         if (!c.newSession) {
@@ -140,7 +174,7 @@
 
     // Each logged session became one event, ended when the app left.
     const auto sessions = events("AppSession");
-    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions.size(), 4u);
     for (const auto& event : sessions) {
         // Event times are in milliseconds, so 10 seconds in the foreground reads as 10'000.
         EXPECT_EQ(event->endTime - event->startTime, 10'000);
@@ -171,6 +205,31 @@
     EXPECT_EQ(tracker->lastLaunchState(), AppSessionTracker::AppLaunchState::warmStart);
 }
 
+TEST_F(AppSessionTrackerTest, ASessionThatGoesOnEndsWhenTheAppLastLeft) {
+    const auto tracker = AppSessionTracker::create(15000.0);
+    tracker->start();
+    const auto first = tracker->appSession();
+    // Two times away of 10 seconds exceed the wait time only together, and they do not add up.
+    testsupport::clock()->advance(10);
+    beAwayFor(10);
+    testsupport::clock()->advance(5);
+    beAwayFor(10);
+    EXPECT_EQ(tracker->appSession(), first);
+    EXPECT_TRUE(marker(first)) << "the session goes on";
+
+    testsupport::clock()->advance(5);
+    beAwayFor(20);
+    EXPECT_EQ(marker(first), nullptr) << "the old session was logged";
+    const auto next = marker(tracker->appSession());
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->startTime(), kStart + 60);
+    // The event spans the short times away and ends at the third leave.
+    const auto sessions = events("AppSession");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->startTime, korvaTime(kStart));
+    EXPECT_EQ(sessions[0]->endTime - sessions[0]->startTime, 40'000);
+}
+
 TEST_F(AppSessionTrackerTest, TerminationLogsTheSession) {
     const auto tracker = AppSessionTracker::create(15000.0);
     tracker->start();
@@ -186,6 +245,24 @@
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0]->startTime, korvaTime(kStart));
     EXPECT_EQ(sessions[0]->endTime, 0); // still in the foreground: never ended
+}
+
+TEST_F(AppSessionTrackerTest, TerminationWhileAwayKeepsTheEndOfTheLeave) {
+    const auto tracker = AppSessionTracker::create(15000.0);
+    tracker->start();
+    const auto session = tracker->appSession();
+    testsupport::clock()->advance(42);
+    enterBackground();
+    testsupport::clock()->advance(8);
+
+    post(platform::ui::kApplicationWillTerminateNotification);
+
+    // The 8 seconds away are not part of the session.
+    EXPECT_EQ(marker(session), nullptr);
+    const auto sessions = events("AppSession");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->startTime, korvaTime(kStart));
+    EXPECT_EQ(sessions[0]->endTime - sessions[0]->startTime, 42'000);
 }
 
 TEST_F(AppSessionTrackerTest, AReturnWithoutALeaveStartsANewSession) {
